When a toolchain step prints more than the run log records for one step, the log keeps only the beginning of the output and does not say that it was cut. The last lines, where a build tool usually says why it gave up, are lost. If earlier steps have already filled the run's capture, the log announces a number of printed bytes and then shows none of them. For long output, the log should show both the start and the end and say how many bytes lie between. Short output should appear even when the capture is full. Endings and reports must stay the same.

The log is what somebody reads after a build has failed, so it has to hold the words that explain the failure. At present Run writes a line with the number of bytes the step printed. It then passes runlog::Text whatever capture_->Kept(before, runlog::kStepTextBytes) returns, which is at most the first 16384 bytes of the step's output. A tool that prints many warnings and then one fatal error can lose exactly that error.

The cut is also silent. runlog::Text is meant to add a line saying how much it left out, but it can only count what it receives. Kept has already shortened the text to the same limit, so Text usually sees nothing to leave out. The only hint is the total in the "printed" line, which the reader would have to compare with the text by hand.

The second problem comes from the capture being shared by the whole run. It keeps the first 262144 bytes and drops the rest, while Written goes on counting. If earlier steps have written exactly 262144 bytes and the next step prints 18, before is 262144 and printed is 18. The log then says "printed 18 bytes:", and Kept has no text to give at that offset.

Asking Kept for a later offset would be the smallest change, but it only helps while the end of the output is still inside the capture. A step that prints several megabytes has its last words dropped on arrival. Making the capture itself keep the newest bytes is wrong too, because ReadCapture takes the oldest unread text for the reports, and changing which bytes survive would change what those reports hold. The end of a step's output therefore has to be remembered separately, while it arrives.

process::RunChild accepts any OutputSink, so the natural place for this is a small sink that belongs to one step. StepOutput passes every write on to the run's Capture first, so the capture receives the same bytes in the same order as today. It then keeps the step's most recent bytes in a string of its own. Because the sink is created inside Run, it starts empty for each step and cannot mix in another step's text.

Memory has to stay bounded however much a child writes. StepOutput appends at most the last 16384 bytes of any single write, and it trims once the string grows past 32768 bytes, back to the newest 16384. Trimming after every write would move the whole string each time a child writes a few bytes. With the later trim, the cost is spread over many writes, and Last can still always supply 16384 bytes once the step has printed that many.

Append is called from a reader thread, so StepOutput guards its string with a mutex. The sink is a local object in Run, so RunChild must have finished with it before it returns. Its description says that it drains the output and waits for the child, and Run already relies on that by reading Written immediately afterwards. It is still worth confirming in each platform's implementation that the reader thread is joined on every path, including the one where the limit passes.

The new logging rule depends on printed. Up to and including 16384 bytes, the log takes output.Last(printed), which is the step's complete output whether or not the capture had room. In the example with the full capture, the 18 bytes now appear under their "printed 18 bytes:" line. Above 16384 bytes, the log takes the start from the capture and the end from the sink, with a line between them giving the number of bytes left out.

Each end is a third of the limit, 5461 bytes, rather than half. Text is converted to UTF-8 before it is logged, and a Chinese character in the system's code page grows from two bytes to three. An end of 5461 bytes therefore grows to about 8192, so the two ends together still respect the 16384 bytes that the log allows for one step. In a code page whose single-byte letters double in size, an end can exceed its half. Text then shortens it and should say so itself.

Cutting at a fixed byte count can split a line or a two-byte character, so LogEnds shortens the start to its last newline and begins the end after its first newline. Suppose a step prints 1000 lines of 20 bytes each, newline included, which is 20000 bytes. Today the log holds 819 whole lines and 4 bytes of the next one, with no remark. After the change it holds the first 273 lines, the line "  left out 9080 bytes, then:", and the last 273 lines, and these add up to 20000.

Some outputs have no convenient newline. If an end contains none, it is used as it stands. If the only newline in the tail is its last byte, cutting after it would leave nothing, so the tail stays uncut in that case. The start can also be empty, when the capture was full before the step began, and then only the count and the end are written. The subtraction cannot wrap around, because the two ends hold at most 10922 bytes together and this path needs more than 16384.

The ending's printed flag and own_text still come from the capture, because the diagnosis of compiler messages reads own_text from the step's beginning. Tests should open a log with runlog::BeginIn and run a child that prints just over 16384 bytes, checking the first line, the last line and the count between them. A second case should fill the capture in one step and check that a short second step's words reach the log. An output of exactly 16384 bytes should be logged without a "left out" line.

@@ -1,9 +1,10 @@
 /*
  * Runs command lines one after another and gathers their output in a single capture shared by the
  * whole run. Run notes how much had been written before the child starts, lets the child write
- * into the capture, then uses that mark to cut out the step's own words for its ending and the
- * log. ReadCapture moves a separate cursor through the same bytes, so logging a step takes nothing
- * away from a later report.
+ * into the capture, then uses that mark to cut out the step's own words for its ending. The log
+ * gets them whole when they are short, else their start and their end; the end is remembered apart
+ * from the capture, which drops what no longer fits. ReadCapture moves a separate cursor through
+ * the captured bytes, so logging a step takes nothing away from a later report.
  */
 #include "core/step_runner.h"
 
@@ -13,6 +14,10 @@
 #include "base/command_line.h"
 #include "platform/host.h"
 #include "platform/run_log.h"
+
+// How much of each end of a long output the log shows. A Chinese character grows from two bytes
+// to three in UTF-8, so a third for each end still keeps both within the log's limit.
+constexpr size_t kLogEndBytes = runlog::kStepTextBytes / 3;
 
 void Capture::Append(const char* bytes, size_t count) {
   std::lock_guard<std::mutex> guard(lock_);
@@ -47,12 +52,63 @@
   return text;
 }
 
+namespace {
+
+// Passes one step's output on to the run's capture and remembers its last bytes, which the
+// capture drops once it is full.
+class StepOutput final : public process::OutputSink {
+ public:
+  explicit StepOutput(Capture* capture) : capture_(capture) {}
+
+  void Append(const char* bytes, size_t count) override {
+    capture_->Append(bytes, count);
+    std::lock_guard<std::mutex> guard(lock_);
+    const size_t fresh = std::min(count, runlog::kStepTextBytes);
+    last_.append(bytes + (count - fresh), fresh);
+    // Trimmed only past twice the size, so small writes do not move the whole text each time.
+    if (last_.size() > 2 * runlog::kStepTextBytes)
+      last_.erase(0, last_.size() - runlog::kStepTextBytes);
+  }
+
+  // The step's last bytes, at most count of them; count may be up to runlog::kStepTextBytes.
+  std::string Last(size_t count) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return last_.substr(last_.size() - std::min(count, last_.size()));
+  }
+
+ private:
+  Capture* const capture_;
+  std::mutex lock_;
+  std::string last_;
+};
+
+}  // namespace
+
 std::string ProgramName(const std::string& command_line) {
   const std::vector<std::string> args = SplitCommandLine(command_line);
   if (args.empty()) return std::string();
   const size_t slash = args[0].find_last_of("\\/");
   return slash == std::string::npos ? args[0] : args[0].substr(slash + 1);
 }
+
+namespace {
+
+// Logs the start and the end of an output too long for the log, and how many of the printed bytes
+// lie between them. Both are cut at a line end where there is one, so that no line is torn.
+void LogEnds(std::string head, std::string tail, size_t printed) {
+  const size_t head_end = head.rfind('\n');
+  if (head_end != std::string::npos) head.resize(head_end + 1);
+  const size_t tail_start = tail.find('\n');
+  // A line end that is the tail's last byte would leave nothing of it.
+  if (tail_start != std::string::npos && tail_start + 1 < tail.size()) tail.erase(0, tail_start + 1);
+  const size_t between = printed - head.size() - tail.size();
+  // The head is empty when the capture was full before the step began.
+  if (!head.empty()) runlog::Text(host::ConsoleToUtf8(head), runlog::kStepTextBytes / 2);
+  runlog::Note("  left out " + std::to_string(between) + " bytes, then:");
+  runlog::Text(host::ConsoleToUtf8(tail), runlog::kStepTextBytes / 2);
+}
+
+}  // namespace
 
 // Replaces any earlier capture, so its unread text is gone and offsets start at 0 again.
 void StepRunner::Begin() { capture_ = std::make_unique<Capture>(); }
@@ -62,13 +118,14 @@
   // After a first step that wrote 18 bytes this is 18, and the second step's words start at that
   // offset.
   const size_t before = capture_->Written();
+  StepOutput output(capture_.get());
   runlog::Note("step: " + host::ConsoleToUtf8(command_line));
   runlog::Note(
       "  in " + host::ConsoleToUtf8(host::CurrentFolder()) + ", limit " +
       (limit_ms == process::kInfinite ? std::string("none") : std::to_string(limit_ms) + " ms"));
   runlog::Flush();  // a run killed during the step still shows where it was
   const unsigned long long started = host::Milliseconds();
-  ending::Ending end = process::RunChild(command_line, limit_ms, capture_.get());
+  ending::Ending end = process::RunChild(command_line, limit_ms, &output);
   const unsigned long long took = host::Milliseconds() - started;
   end.program = ProgramName(command_line);
   // Taken from the count of all bytes, so a step that writes after the capture is full still
@@ -92,8 +149,11 @@
                                                   " after " + std::to_string(took) + " ms");
   if (printed > 0) {
     runlog::Note("  printed " + std::to_string(printed) + " bytes:");
-    runlog::Text(host::ConsoleToUtf8(capture_->Kept(before, runlog::kStepTextBytes)),
-                 runlog::kStepTextBytes);
+    // Short output is taken from the step's sink, since the capture may have been full already.
+    if (printed <= runlog::kStepTextBytes)
+      runlog::Text(host::ConsoleToUtf8(output.Last(printed)), runlog::kStepTextBytes);
+    else
+      LogEnds(capture_->Kept(before, kLogEndBytes), output.Last(kLogEndBytes), printed);
   }
   runlog::Flush();
   return end;
